The comment on the cursor in the full view's model is wrong for one case. It says that a failed exact search always leaves the cursor at the nearest entry by first letter, but if the book has no entry with that letter, the cursor stays at -1. Correct the comment, and check the full view directly for where Next continues after a Find or FindLetter without a hit.

In ModelFull, Seek sets the cursor to -1 and then calls FindLetter with the first byte of the key. The comment above those lines says that a failed exact search leaves the cursor at the nearest entry by first letter. That is true only if some entry begins with that letter. Otherwise FindLetter probably falls back to the last entry without moving the cursor, so the cursor keeps the -1 that Seek has just stored. The header of CFullEntryView documents the same rule: such a Find returns the view's last entry and sets the cursor to -1. The comment also speaks of exact searches alone, although nothing in the reset or the FindLetter call depends on exact.

The distinction matters because the returned entry and the cursor disagree in this case. A reader who trusts the comment expects Next after such a miss to continue from the returned entry, whereas it starts at the beginning of the book. FullViewMatchesItsModel runs Compare on the view and the model, so it shows that the two agree, but it does not state what the right result is. If somebody changed both of them to follow the comment, that comparison would still pass.

I therefore correct the comment and leave the code of Seek alone, since the code already follows the documented rule. Moving the cursor to the last entry would make the comment nearly true, but it would make the model differ from the view. Beside the comparison I add cases with literal expected names that call CFullEntryView without the model. A small book is enough. PutBook("aabbc", 5) creates a0, a1, b2, b3 and c4, which are already in the order of names, so the cases should not depend on whether the simulator sorts them.

With this book, Find("b9", 1) has no hit, but the letter b exists. The result is b2, and Next gives b3. Find("x9", 1) finds neither the name nor the letter. The present comment suggests a cursor at some nearest entry, and if that were the returned c4, Next would give null. In fact the cursor is -1, so Prev gives null and Next gives a0. The new comment says this, and the new cases expect exactly these values. I run both keys with exact 0 and with exact 1, because neither key is a name in the book or the beginning of one.

Two edge cases belong here as well. An empty key has no first letter, so Seek passes '\0' to FindLetter, and an exact search for it should behave like the search for x9: c4 is returned and Next gives a0. A direct call of FindLetter is different, because it does not reset the cursor. After Find("b2", 1), FindLetter('x') returns c4, but Next must still give b3. That case separates the reset, which belongs to Find, from the fallback to the last entry, which both operations share.

@@ -80,8 +80,8 @@
 
  private:
   CEmailEntry* Seek(std::string_view key, std::int32_t exact) override {
-    // The cursor is reset before FindLetter moves it, so a failed exact search leaves it at the
-    // nearest entry by first letter.
+    // Without a hit the cursor stays where FindLetter leaves it: at the first entry of the key's
+    // letter, or at -1 if no entry begins with that letter, although the last entry is returned.
     cursor = -1;
     CEmailEntry* nearest = FindLetter(key.empty() ? '\0' : key.front());
     const std::int32_t found = IndexOf(held, key, exact);
@@ -98,6 +98,39 @@
   }
 };
 
+// Returns the name of an entry that the view returned, or "null".
+std::string_view FoundName(const CEmailEntry* entry) {
+  return entry != nullptr ? entry->name.View() : "null";
+}
+
+TEST_F(ViewWalk, FullViewFindWithoutAHitSetsTheCursor) {
+  PutBook("aabbc", 5);  // a0, a1, b2, b3, c4
+  CFullEntryView view;
+  ASSERT_EQ(view.AttachBook(&book), 1);
+  for (const std::int32_t exact : {0, 1}) {
+    SCOPED_TRACE(std::to_string(exact));
+    // The book has the letter: the cursor moves to its first entry.
+    EXPECT_EQ(FoundName(view.Find("b9", exact)), "b2");
+    EXPECT_EQ(FoundName(view.Next()), "b3");
+    // The book lacks the letter: the last entry is returned, but the cursor is -1.
+    EXPECT_EQ(FoundName(view.Find("x9", exact)), "c4");
+    EXPECT_EQ(view.Prev(), nullptr);
+    EXPECT_EQ(FoundName(view.Next()), "a0");
+  }
+  // An empty key has no letter.
+  EXPECT_EQ(FoundName(view.Find("", 1)), "c4");
+  EXPECT_EQ(FoundName(view.Next()), "a0");
+}
+
+TEST_F(ViewWalk, FullViewFindLetterWithoutAHitKeepsTheCursor) {
+  PutBook("aabbc", 5);  // a0, a1, b2, b3, c4
+  CFullEntryView view;
+  ASSERT_EQ(view.AttachBook(&book), 1);
+  EXPECT_EQ(FoundName(view.Find("b2", 1)), "b2");
+  EXPECT_EQ(FoundName(view.FindLetter('x')), "c4");
+  EXPECT_EQ(FoundName(view.Next()), "b3");
+}
+
 TEST_F(ViewWalk, FullViewMatchesItsModel) {
   Compare<CFullEntryView, ModelFull>();
 }
